Postal code lookups can return a place without a city even though the service's reply contains one. The city is read only from a locality or neighborhood component. A result that has just a postal town, as British ones may, or just a list of localities for the code, leaves the city absent or keeps the one from an earlier result. Such a result should give its postal town as the city, or failing that the first locality listed for the code. A usable locality or neighborhood name must still win, and which result is accepted must not change.

The lookup turns a geocoding reply into a city, a state, a country code and a country name. The loop in `locationFromJSON` walks each result's "address_components" and looks at the first entry of each component's "types". The city is set for "locality" or "neighborhood", the state for "administrative_area_level_1", and the two country fields for "country". Any other leading type falls through all the branches and has no effect.

That is too narrow for the city. The geocoding service has a separate component type, "postal_town", for places where the town in a postal address is not a locality, and this is common in the United Kingdom. It can also put a "postcode_localities" list on the result itself when one postal code covers several localities. The present loop reads neither, so a reply can hold a perfectly good city name that never reaches the caller.

Take a single result with a "postal_town" whose "long_name" is "Reading", a state with "short_name" "England", and a country with codes "GB" and "United Kingdom". Under the present lines the state becomes "England", the country name becomes "United Kingdom", and the code is renamed to "UK", but `city` stays `std::nullopt`. With the new reading the other three fields come out the same and `city` is "Reading".

The second example is worse, because the answer is wrong rather than incomplete. One candidate is reused for all results, so a field that a later result lacks keeps its earlier value. Suppose home is US without international shipping, and the results are {Toronto, ON, CA} followed by {NY, US} with "postcode_localities" of ["Easton", "Weston"]. Today the second result is accepted with the city Toronto next to the state NY. Afterwards the city is Easton, which at least comes from the result that was accepted.

The second example also settles a design question: whether the extra sources should apply only when the candidate has no city at all, or whenever the current result has none. Testing `candidate->city` after the components would be the shorter way, but it cannot tell a city read from this result from one carried over. I therefore track within one result whether a usable city was read, and let the result's own town replace a carried one. When the result offers no city of any sort, the carried value stays, so the existing Toronto example in the comment remains right.

Precedence is deliberately conservative. A locality or neighborhood with a non-empty name keeps deciding the city, even when a postal town is also there, because callers get that name today and nothing suggests that it is wrong. The postal town comes next, since it is a component of the address itself. The listed localities come last, as they describe the whole postal code rather than one address, and taking the first of them is a choice among equals.

I could add "postal_town" to the condition that already tests for "locality" and "neighborhood". That would be a tiny change, but in that branch the last matching component wins. A postal town that follows a locality would then overwrite it, and the outcome would depend on the order of the components in the reply. It would also do nothing for "postcode_localities", which is not a component. Looking for a substitute once all the components are read avoids both problems.

The reading of one result now has two steps, so I move it into `readResult` in the unnamed namespace and leave the loop in `locationFromJSON` to the rename, the snapshot and the acceptance test. `componentsOf` and `leadingType` exist because both the main pass and `standInCity` need the component list and the leading type. They use the `Value` accessors, which give an empty list, an empty text or a null value when the kind does not match. This makes the chain of null and kind checks unnecessary without changing what gets skipped.

That equivalence deserves care. The old condition skips a component whose "types" is missing, is not a list, is empty, or starts with something other than text. In each of those cases `leadingType` returns an empty string, which matches no branch, so the component is still ignored. A result whose "address_components" is missing or not a list gives an empty list, so the loop over components does nothing, as before.

Blank and missing names need a rule as well. `textAt` gives none for a missing or non-text "long_name", and assigning that clears the city, while an empty text is stored as it is. Neither is useful as a city, so `isUsableName` treats both as not read and the substitute may fill in. If there is no substitute, the cleared or empty value remains exactly as today. Blank entries are passed over in the postal town and in the listed localities too.

One corner follows from the last matching component winning. If a result has the locality "Leeds" and then a neighborhood without a "long_name", the neighborhood clears the city today. I keep that, so the flag is reassigned at each such component rather than only ever raised. The result then counts as having no usable city, and a postal town or a listed locality may supply one. Without either, `city` is still absent.

The acceptance rule is untouched. It depends on `international` and on comparing the country code with `home`, and the substitute only ever writes the city. Because `readResult` finishes before the snapshot is taken for index 0, `first` includes the substituted city as well. A result that is kept only as the fallback therefore benefits in the same way as one that is accepted in the loop.

Several comments need to follow. The one on `textAt` says that callers assign its result directly, which no longer holds for the postal town. The one on the shared candidate describes carry-over without the city's exception, and the Toronto example should say why the city survives there. The header's description of the reply names only the two existing city types; it stays accurate for them but is worth extending separately. The request and the delegate's calls need no change, as the city simply arrives in the existing field.

Tests should pin the Reading reply, the Easton reply, and the unchanged Toronto case with a second result that offers no city. They should also cover a locality next to a postal town in both component orders, expecting the locality each time. A blank postal town followed by a list such as ["", "Easton"] should give Easton, and a locality without a "long_name" should give the postal town when there is one and an absent city when there is none. The existing table of replies and expected places in the test is the natural home for these.

@@ -5,6 +5,9 @@
  * LocationTaskAdapter to a weakly held delegate. The two selector names set in the constructor are
  * the only ones the adapter answers, which routes success to locationSucceededWithData and failure
  * to locationFailedWithError.
+ *
+ * A result without a usable locality or neighborhood takes its city from its postal town, or else
+ * from the localities the service lists for the postal code.
  */
 #include "print/orders/GLWLocationByZipCode.h"
 
@@ -43,12 +46,63 @@
   std::weak_ptr<GLWLocationByZipCodeTaskDelegate> delegate_;
 };
 
-// A missing key or a non-text value gives none. Callers assign the result directly, so such a
-// component clears a field set by an earlier one.
+// A missing key or a non-text value gives none. readResult assigns the result directly, so such a
+// component clears a field set by an earlier one; standInCity passes over such a component
+// instead.
 std::optional<std::string> textAt(const Value& object, const char* key) {
   const Value* v = object.find(key);
   if (!v || !v->isText()) return std::nullopt;
   return v->text();
+}
+
+// The entries of a result's "address_components"; empty when the key is missing or holds no list.
+const platform::List& componentsOf(const Value& result) {
+  return result["address_components"].list();
+}
+
+// Only the first entry of "types" decides what a component describes. Gives an empty text, which
+// matches no type, when the list is missing, empty or starts with non-text.
+const std::string& leadingType(const Value& component) {
+  const Value& types = component["types"];
+  return types.isList() ? types.at(0).text() : platform::nullValue().text();
+}
+
+bool isUsableName(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The city of a result without a usable locality or neighborhood: its postal town (common in
+// British addresses), else the first locality listed for the postal code, else none. Blank names
+// are passed over.
+std::optional<std::string> standInCity(const Value& result) {
+  for (const Value& component : componentsOf(result)) {
+    if (leadingType(component) != "postal_town") continue;
+    auto town = textAt(component, "long_name");
+    if (isUsableName(town)) return town;
+  }
+  for (const Value& locality : result["postcode_localities"].list()) {
+    if (!locality.text().empty()) return locality.text();
+  }
+  return std::nullopt;
+}
+
+// Reads one result into `place`. A field the result lacks is left as it is, so `place` can carry
+// values over from an earlier result; a stand-in city of this result replaces a carried one.
+void readResult(const Value& result, GLWLocationByZipCode& place) {
+  // Whether the last locality or neighborhood of this very result gave a usable name.
+  bool cityRead = false;
+  for (const Value& component : componentsOf(result)) {
+    const std::string& type = leadingType(component);
+    if (type == "locality" || type == "neighborhood") {
+      place.city = textAt(component, "long_name");
+      cityRead = isUsableName(place.city);
+    } else if (type == "administrative_area_level_1") {
+      place.state = textAt(component, "short_name");
+    } else if (type == "country") {
+      place.countryCode = textAt(component, "short_name");
+      place.countryName = textAt(component, "long_name");
+    }
+  }
+  if (cityRead) return;
+  if (auto city = standInCity(result)) place.city = std::move(city);
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
   const Value* status = json.find("status");
   if (!status || !status->isText() || status->text() != "OK") return nullptr;
   // A single candidate is reused across all results, so a field a later result lacks keeps the
-  // value an earlier result gave it.
+  // value an earlier result gave it. The city is kept only when the later result offers no
+  // stand-in for it either.
   auto candidate = std::make_shared<GLWLocationByZipCode>();
   std::shared_ptr<GLWLocationByZipCode> first;
   const bool international = GLWContactUtils::isInternationalShippingAvailable();
@@ -67,24 +122,7 @@
   const platform::List none;
   const platform::List& list = results && results->isList() ? results->list() : none;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Value* components = list[i].find("address_components");
-    if (components && components->isList()) {
-      for (const Value& component : components->list()) {
-        const Value* types = component.find("types");
-        // Only the first entry of "types" decides the field; a component whose list is missing,
-        // empty or starts with non-text is skipped.
-        if (!types || !types->isList() || types->list().empty() || !types->list().front().isText()) continue;
-        const std::string& type = types->list().front().text();
-        if (type == "locality" || type == "neighborhood") {
-          candidate->city = textAt(component, "long_name");
-        } else if (type == "administrative_area_level_1") {
-          candidate->state = textAt(component, "short_name");
-        } else if (type == "country") {
-          candidate->countryCode = textAt(component, "short_name");
-          candidate->countryName = textAt(component, "long_name");
-        }
-      }
-    }
+    readResult(list[i], *candidate);
     // The rename happens before the home check, so a GB result matches a home code of "UK".
     if (candidate->countryCode && platform::caseInsensitiveCompare(*candidate->countryCode, "GB") == 0)
       candidate->countryCode = "UK";
@@ -92,7 +130,8 @@
     if (i == 0) first = std::make_shared<GLWLocationByZipCode>(*candidate);
     // With international shipping the first result is always accepted. Otherwise, example: home US
     // with results {Toronto, ON, CA} then {NY, US}: the first is rejected, the second sets state
-    // NY and the country US, and keeps city Toronto.
+    // NY and the country US, and keeps city Toronto because it has no locality, neighborhood,
+    // postal town or listed locality of its own.
     if (international ||
         (candidate->countryCode && platform::caseInsensitiveCompare(*candidate->countryCode, home) == 0))
       return candidate;
